The column tests in the menu drawing suite always open their menu at (0, 10). A drawing routine that ignores the menu's horizontal position could therefore still satisfy their pixel counts. Opening a second menu in one test is also awkward, because the test has to close the window and destroy the first menu by hand.

A test should be able to choose the corner of its column and open several menus in turn without any clean-up of its own. Scroll arrows, the sub-menu mark and the hot-key underline should be checked at a second corner. Columns opened without a corner should stay where they are today.

The `open_column` helper builds a column of text items and hands it to `open` with the literal corner 0, 10. Its parameters are the item count, the sub-menu mask and the flags, so a test has no way to say where the column stands. The more general `open` already takes x and y. The restriction therefore comes from `open_column` alone, not from the menu code or from the rest of the fixture.

This matters because x = 0 is a weak place to test drawing. With a one-pixel frame the items start at x 1, and a routine that used 1 instead of the window's own client position would paint exactly the right pixels. The vertical corner of 10 is a little better, since it is not zero. Even so, one fixed position cannot show that the marks follow the menu.

The second awkwardness is ownership. `open` assigns a new menu to the `menu` member without looking at the old one, and its comment tells the test to close the window and destroy the menu first. `TearDown` releases only the last menu. The separator test does that release by hand between its column and its bar. A test that forgets it leaves both the first menu and its window unreleased.

I want both things solved together, because comparing two corners in one test needs two menus in turn. If I only made the corner selectable, each new test would repeat the separator test's manual release. If I only made reopening easy, a column would still stand at (0, 10) each time.

For the corner I give `open_column` two trailing parameters, `x` and `y`, with defaults 0 and 10. A call such as `open_column(12)` then passes 0 and 10 to `open`, exactly the values it passes now, so existing pixel numbers remain valid. A separate struct for the corner would be heavier than two integers, and `open` already uses plain `int x, int y`. The cost is that a call with a corner must also spell out the mask and the flags, which I accept in a test fixture.

For the release I move the body of `TearDown` into a helper, `close_menu`. It returns when `menu` is null. Otherwise it closes the window, destroys the menu and sets the pointer to null. The order stays as it is, because the window is reached through the menu. The null assignment is the new part, and it makes a second call harmless. `TearDown` then calls the helper and goes on to destroy the dummy sub-menu as before.

`open` calls `close_menu` before it creates anything. That order is important for the screen as well as for memory. Windows in this program are opened and closed as a stack and put back what was under them, so the old window has to go before the new one saves its background. Closing it afterwards would restore old pixels over the new menu wherever the two overlap.

`open_column` needs the same call at its very start, although `open` makes it again later. The helper clears `texts`, and the items of the previous column hold pointers into those strings. Destroying a menu probably does not read its texts unless the menu owns them, but I prefer that no live menu ever points at freed strings. The later call inside `open` finds a null pointer and returns.

A concrete case shows the difference. Today `open_column(2)` places the window at (0, 10), so the first item starts at (1, 11) and its underline falls 13 rows lower, on row 24. With the corner (40, 30) the first item starts at (41, 31), its underline falls on row 44, and the second item's underline falls on row 61. The underlined cell begins 20 pixels into the item, so it covers x 61 to 70. None of these columns can be right by accident in code that assumes x 0.

The arrows get the same treatment with twelve items at (40, 10). I keep y at 10 there, because a taller offset could change how many rows fit, and that belongs to the layout rather than to the drawing. The column's edge is then at x 185 and the arrow block at 186 to 193. The test checks the down arrow with the menu at its top, reopens the column, sets `top` to 2 and checks the up arrow. Reopening gives the second half a clean window, so it does not depend on how a repaint clears an old arrow.

The sub-menu mark uses three items at (40, 30), with only item 1 marked. Item 1 then spans y 48 to 64 and the mark cell is x 172 to 181. I check that the cell contains pixels, that the gaps on both sides of it are clear, and that items 0 and 2 have nothing to the right of their text. The last check matters because a mark drawn on the wrong row would otherwise go unnoticed.

Fixed numbers only cover the spots I name, so I also want one comparison of the whole item area. The test draws the same scrolled column at x 0 and at x 40, with `top` at 1 and item 3 selected, and compares the two dumps. It checks for a set pixel too, since two blank dumps would be equal. After the second opening, the area left of x 40 must be clear, which shows that the first window really was closed. After an explicit `close_menu` the whole screen must be clear again.

I leave greyed items out of the comparison on purpose. Their dimming is a checkerboard, and whether its phase follows the screen or the item is a separate question. I also avoid corners close to the right or bottom edge, because the layout only promises a corner near the requested one, and it probably moves menus that would not fit. The corners I use leave ample room on the 640 by 200 screen, so the expected values should follow directly from the offset.

Finally, the comments have to match the new behaviour. The file's opening comment says the menu is kept for `TearDown()`, and the one above `open` says the old menu is not released. Both would be false. The separator test can drop its manual release and rely on the second `open`. It must drop it, in fact: the release there leaves `menu` pointing at a destroyed object, which `open` would then try to close a second time.

@@ -1,8 +1,9 @@
 /*
  * Draws menu items and hot-key texts on the test screen and checks which pixels are set. The
- * fixture builds a menu, lays it out at a given corner and keeps it for TearDown(); a test then
- * draws the shown items, or single ones, and counts pixels or compares small dumps. Most expected
- * numbers follow from a one-pixel frame, text rows 17 pixels high and text cells 10 pixels wide.
+ * fixture builds a menu, lays it out at a given corner and keeps it until the next one is opened
+ * or the test ends; a test then draws the shown items, or single ones, and counts pixels or
+ * compares dumps. Most expected numbers follow from a one-pixel frame, text rows 17 pixels high
+ * and text cells 10 pixels wide.
  * Menu items point at their texts without copying them, so the strings must outlive the menu.
  */
 #include "toolkit/menu_draw.h"
@@ -26,8 +27,13 @@
 
 class DrawTest : public ScreenTest {
 protected:
-    // `count` vertical text items of ten shown characters each, opened at (0, 10).
-    Menu* open_column(int count, std::uint16_t submenu_index_mask = 0, std::uint16_t flags = 0) {
+    // `count` vertical text items of ten shown characters each, opened with the window's corner at
+    // (x, y).
+    Menu* open_column(int count, std::uint16_t submenu_index_mask = 0, std::uint16_t flags = 0,
+                      int x = 0, int y = 10) {
+        // The items of a column opened before point into the strings cleared below, so that menu
+        // goes first.
+        close_menu();
         // The items keep c_str() pointers into these strings. Without the reserve, a growing
         // vector could move the strings and leave the earlier pointers dangling.
         texts.clear();
@@ -43,11 +49,12 @@
             }
             items.push_back(item);
         }
-        return open(items, flags, 0, 10);
-    }
-    // Replaces `menu` without releasing the old one. A test that opens a second menu must first
-    // close the window and destroy the menu it has, as TearDown() handles only the last one.
+        return open(items, flags, x, y);
+    }
+    // Releases the menu opened before, if there is one, so a test may open several in turn. The old
+    // window has to be closed before the new one saves what is under it.
     Menu* open(const std::vector<MenuItem>& items, std::uint16_t flags, int x, int y) {
+        close_menu();
         const auto n = static_cast<std::int16_t>(items.size());
         // The menu takes its own copy of the item array, so the caller's vector may go away after
         // this call. The texts it points to may not.
@@ -79,13 +86,17 @@
         }
         return n;
     }
+    // Does nothing when no menu is open, so it may be called more than once.
+    void close_menu() {
+        if (menu == nullptr) return;
+        // The window is reached through the menu, so it has to be closed before the menu is
+        // destroyed.
+        window_close(menu->window);
+        menu_destroy(menu);
+        menu = nullptr;
+    }
     void TearDown() override {
-        if (menu != nullptr) {
-            // The window is reached through the menu, so it has to be closed before the menu is
-            // destroyed.
-            window_close(menu->window);
-            menu_destroy(menu);
-        }
+        close_menu();
         // Null when the test used no submenu item, which menu_destroy() accepts.
         menu_destroy(sub);
         ScreenTest::TearDown();
@@ -154,6 +165,52 @@
     EXPECT_EQ(count_set(143, 28, 144, 44), 0);
     EXPECT_EQ(count_set(121, 28, 132, 44), 0);
     EXPECT_EQ(count_set(145, 28, 145, 44), 17);
+}
+
+TEST_F(DrawTest, ArrowsMoveWithTheMenuCorner) {
+    // 40 pixels right of the default corner: the column's edge is x 185, the arrows 186..193.
+    open_column(12, 0, 0, 40, 10);
+    draw_shown();
+    EXPECT_EQ(tm.dump(186, 173, 193, 180), ARROW_DOWN_ROWS);
+    EXPECT_EQ(count_set(186, 11, 193, 172), 0);
+    EXPECT_EQ(count_set(185, 11, 185, 180), 170);
+
+    // Opened afresh, so the check does not depend on how a repaint clears the old arrow.
+    open_column(12, 0, 0, 40, 10);
+    menu->top = 2;
+    draw_shown();
+    EXPECT_EQ(tm.dump(186, 11, 193, 18), ARROW_UP_ROWS);
+    EXPECT_EQ(count_set(186, 19, 193, 180), 0);
+}
+
+TEST_F(DrawTest, SubmenuMarkMovesWithTheMenuCorner) {
+    open_column(3, 0b010, 0, 40, 30);
+    draw_shown();
+    // Item 1: y 48..64, x 41..184; text 61..160; mark cell 172..181.
+    EXPECT_GT(count_set(172, 50, 181, 60), 0);
+    EXPECT_EQ(count_set(182, 48, 184, 64), 0);
+    EXPECT_EQ(count_set(161, 48, 171, 64), 0);
+    EXPECT_EQ(count_set(161, 31, 184, 47), 0);  // item 0 has none
+    EXPECT_EQ(count_set(161, 65, 184, 81), 0);  // nor has item 2
+}
+
+TEST_F(DrawTest, ScrolledColumnLooksTheSameAtTwoCorners) {
+    // Items 1 to 10 are shown, so one is hidden above and one below; item 3 is selected.
+    const auto draw_at = [this](int x) {
+        open_column(12, 0b010, 0, x, 10);
+        menu->top = 1;
+        menu->current = 3;
+        draw_shown(true);
+        return tm.dump(x + 1, 11, x + 153, 180);
+    };
+    const std::string at_left = draw_at(0);
+    // Two blank dumps would be equal as well.
+    EXPECT_NE(at_left.find('#'), std::string::npos);
+    EXPECT_EQ(draw_at(40), at_left);
+    // The first window was closed and put back the empty screen under it.
+    EXPECT_EQ(count_set(0, 0, 39, 199), 0);
+    close_menu();
+    EXPECT_EQ(count_set(0, 0, 639, 199), 0);
 }
 
 TEST_F(DrawTest, NoSubmenuMarkInABar) {
@@ -185,6 +242,19 @@
     EXPECT_EQ(count_set(1, 28, 144, 28), 0);
 }
 
+TEST_F(DrawTest, UnderlineMovesWithTheMenuCorner) {
+    open_column(2, 0, 0, 40, 30);
+    draw_item(*menu, 0, true);
+    draw_item(*menu, 1, false);
+    // The items start on y 31 and 48, so the underline rows are 44 and 61, under x 61..70.
+    EXPECT_EQ(count_set(61, 44, 70, 44), 0);
+    EXPECT_EQ(count_set(71, 44, 184, 44), 114);
+    EXPECT_EQ(count_set(41, 31, 184, 31), 144);
+    EXPECT_EQ(count_set(61, 61, 70, 61), 10);
+    EXPECT_EQ(count_set(71, 61, 184, 61), 0);
+    EXPECT_EQ(count_set(41, 48, 184, 48), 0);
+}
+
 TEST_F(DrawTest, GreyedItemsAreDimmedByTheCheckerboard) {
     open_column(2);
     menu->items[0].flags |= MI_GREYED;
@@ -216,9 +286,6 @@
         EXPECT_EQ(count_set(1, 31, 144, 32), 0);
         // The separator takes 5 rows from y 28, so the next item starts at 33.
         EXPECT_EQ(item_rect(*menu, 2).y0, 33);
-        // This menu is released by hand because the next open() overwrites the pointer.
-        window_close(menu->window);
-        menu_destroy(menu);
     }
     {
         static const char* t = "&File";
